Several tests of the data module's pure helpers compare only the rows of a hand-written table, so a helper that is wrong between those rows still passes. The GTIN check, the truncation and rounding of amounts, the overdue-day count and the digit and letter checks each follow a rule that covers whole ranges of input. Those ranges should be tested: every single-digit error in the valid GTINs, small amounts of both signs at each number of decimals, whole amounts rounded left of the point, consecutive days around a due date, and each Latin-1 character from the blank up. Current cases stay.

The tests I am changing share one shape. A loop walks `casos`, sets a `SCOPED_TRACE` and compares the helper's answer with the answer typed in that row. The rows are readable and explain the rule, but they are the only inputs the helper sees. A wrong branch that no row touches goes unnoticed, and these helpers deal with money, overdue days and product codes.

What the seven helpers have in common is a rule that the test can work out again by itself. A check digit is a weighted sum modulo ten, cutting and rounding are integer arithmetic on a fixed-point number, a delay is a day difference compared with a grace period, and an ASCII class is one or two ranges. So I keep every table as it is and follow it with a sweep whose expected answer comes from the rule. The comment at the top says there is one table per helper, which would then tell only half the story, so it has to mention the sweeps.

The obvious alternative is to type more rows. That makes the tables longer without making them complete, and each new row is another hand-computed answer that may itself be wrong. Another option for the amounts is to compare `Truncar` and `TBRound` with `Currency::trunc` and `Currency::round`. I reject it because the helpers probably call exactly those functions, so a fault in them would appear on both sides of the comparison and cancel out.

Instead I work on the raw value of `Currency`, which is a whole number of ten-thousandths. `fromRaw` builds an amount from that number and `raw()` reads it back, so no text parsing and no floating point is involved. A small function, `unidade`, gives the size of one unit in the last place kept: 1 at four decimals or more, 100 at two, 10000 at zero and 100000 at -1. Both money sweeps use it.

For `Truncar` the expected value is the raw amount minus its remainder by that unit. The C++ remainder takes the sign of the dividend, so the subtraction moves toward zero for both signs. Take the raw value -12345, which is -1.2345, at one decimal. The unit is 1000, the remainder is -345 and the result is -12000, that is -1.2. A version that floors would give -13000. The present loop finds such a fault only where a row happens to ask for it, while the sweep asks at every negative amount in its range.

The count of decimals needs the same care, because `Truncar` honours only 1, 3 and 4 and treats any other count as two, as the test's own name says. The sweep runs the count from -1 to 6 and maps it to the decimals kept before computing the expectation. With raw 12345 and a count of 6, the expected result is therefore 12300 and not the untouched 12345. This pins the fallback on both sides of the accepted counts.

For `TBRound` I add half a unit with the sign of the amount, then divide and multiply by the unit in integers. The raw value 24500, or 2.45, at one decimal becomes 25000, and its negative becomes -25000. Rounding half to even would give 24000 there. At four decimals or more the unit is 1, half of it is 0 in integer division, and the amount comes back unchanged, so counts up to 6 need no special case.

The range for these two sweeps is every raw value from -25000 to 25000. It is small, yet it holds zero, both signs and ties at each count from zero to three decimals, including 0.5, 1.5 and 2.5 at zero decimals. Those three ties matter, because half to even and half away from zero agree on 1.5 and differ on the other two. A tie at two decimals occurs at every raw value ending in 50, so that rule is met many times.

Negative counts need larger amounts, since everything up to 2.5 rounds to zero at tens. I use the whole amounts from -2500 to 2500 at -1, -2 and -3. For example, 150 at -2 is raw 1500000 with a unit of 1000000, and it gives 2000000, which is 200. I stay with whole amounts on purpose. If the helper divides a `Currency` on the way, that quotient is itself rounded to four decimals, and how it treats a fraction just under a tie would have to be checked before a test could claim anything about it.

For `ValidaGTIN` the sweep starts from the rows marked valid and puts each of the ten digits at each position. The weights are 3 and 1, neither of which shares a factor with 10, so replacing one digit by a different one always moves the sum off its multiple of ten. The answer must therefore be true only when the replacement gives back the same code. Changing the leading 7 of 7891000315507 to 8 raises the sum by 1, so 8891000315507 must be refused. I do not sweep swapped neighbours, because a swap of two digits that differ by 5 leaves the check digit right and the code would rightly pass.

For `DiasAtraso` the expectation is the number of days after the due date when it is greater than `carencia`, and 0 otherwise. I run the grace period from 0 to 10 and the day from 40 before the due date to 400 after it, so each boundary is tested on both sides. With a grace period of 10, day 10 gives 0 and day 11 gives 11, not 1. Besides `vencimento` I start from 31 January 2028, because the count then passes 29 February: 30 days later is 1 March 2028, and the answer must be 30.

For the character checks I take each code from 0x20 to 0xFF, first alone and then after one good character. `EhNumero` and `EhSoNumero` must accept just 0 to 9, and `EhLetra` just the two ASCII letter ranges. This covers the neighbours of those ranges, such as the slash, the colon, the at sign and the bracket, where an off-by-one bound would show. It also covers signs like the superscript two, which a Unicode-aware test could take for a digit. The second position matters because a check that looks only at the first character would pass every one-character text.

A sweep that fails can fail tens of thousands of times. In the money and day sweeps I therefore use `ASSERT_EQ`, which ends the test at the first wrong value and prints the inputs that caused it. The message is streamed only on failure, so passing calls build no text, which matters with several hundred thousand of them. The GTIN and character sweeps are small enough to keep `EXPECT_EQ` with a trace, where seeing every refused digit or character helps more than stopping early.

Nothing outside the tests has to change. The helpers are static members of `TDados`, so the sweeps need no database and no data module object, just as the tables do not. Every existing comparison still runs before its sweep. If a rule is ever changed on purpose, the table row still shows a person the intended answer, and the sweep shows whether the new rule holds across its range.

@@ -1,4 +1,5 @@
-// The data module's pure helpers, one table of cases per helper.
+// The data module's pure helpers: one table of cases per helper and, where the test can work the
+// rule out again by itself, a sweep over a whole range of inputs after the table.
 #include "core/Dados.h"
 #include "core/DadosUtil.h"
 
@@ -17,6 +18,21 @@
     return Currency::fromString(QString::fromLatin1(texto));
 }
 
+// The sweeps over amounts use the raw value of Currency, a whole number of ten-thousandths, so
+// their expected results come from integer arithmetic and not from Currency's own round and trunc.
+// From -2.5 to 2.5 there are both signs, zero and ties at every count from 0 to 3 decimals.
+constexpr int64_t kLimite = 25000;
+
+// One unit of the last place kept, in ten-thousandths: 1 at four decimals or more, 100 at two,
+// 100000 at -1.
+int64_t unidade(int casas)
+{
+    int64_t u = 1;
+    for (int i = casas; i < Currency::kDecimals; ++i)
+        u *= 10;
+    return u;
+}
+
 TEST(DadosUtil, ValidaGTIN_AcceptsOnlyDigitsEndingInTheirCheckDigit)
 {
     // The check digit weights the other digits 3, 1, 3 and so on from the right. For 96385074 that
@@ -32,6 +48,19 @@
     for (const auto &k : casos) {
         SCOPED_TRACE(k.codigo);
         EXPECT_EQ(TDados::ValidaGTIN(QString::fromLatin1(k.codigo)), k.valido);
+        if (!k.valido)
+            continue;
+        // The weights 3 and 1 share no factor with 10, so replacing any one digit by another moves
+        // the sum off its multiple of ten: only the code itself may pass.
+        const QString codigo = QString::fromLatin1(k.codigo);
+        for (int i = 0; i < codigo.size(); ++i) {
+            for (char d = '0'; d <= '9'; ++d) {
+                QString trocado = codigo;
+                trocado[i] = QLatin1Char(d);
+                SCOPED_TRACE(trocado.toStdString());
+                EXPECT_EQ(TDados::ValidaGTIN(trocado), trocado == codigo);
+            }
+        }
     }
 }
 
@@ -52,6 +81,14 @@
     for (const auto &k : casos) {
         SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QString::fromLatin1(k.valor)).arg(k.casas).toStdString());
         EXPECT_EQ(TDados::Truncar(c(k.valor), k.casas), c(k.esperado));
+    }
+    // The remainder has the sign of the amount, so taking it away always moves toward zero.
+    for (int64_t bruto = -kLimite; bruto <= kLimite; ++bruto) {
+        for (int casas = -1; casas <= 6; ++casas) {
+            const int mantidas = (casas == 1 || casas == 3 || casas == 4) ? casas : 2;
+            ASSERT_EQ(TDados::Truncar(Currency::fromRaw(bruto), casas).raw(), bruto - bruto % unidade(mantidas))
+                << bruto << " ten-thousandths at " << casas;
+        }
     }
 }
 
@@ -74,6 +111,26 @@
         SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QString::fromLatin1(k.valor)).arg(k.casas).toStdString());
         EXPECT_EQ(TDados::TBRound(c(k.valor), k.casas), c(k.esperado));
     }
+    // Half a unit with the sign of the amount is added, then integer division cuts the rest.
+    const auto esperado = [](int64_t bruto, int casas) {
+        const int64_t u = unidade(casas);
+        const int64_t meia = bruto < 0 ? -(u / 2) : u / 2;
+        return (bruto + meia) / u * u;
+    };
+    for (int64_t bruto = -kLimite; bruto <= kLimite; ++bruto) {
+        for (int casas = 0; casas <= 6; ++casas) {
+            ASSERT_EQ(TDados::TBRound(Currency::fromRaw(bruto), casas).raw(), esperado(bruto, casas))
+                << bruto << " ten-thousandths at " << casas;
+        }
+    }
+    // Left of the point: whole amounts rounded to tens, hundreds and thousands.
+    for (int inteiro = -2500; inteiro <= 2500; ++inteiro) {
+        for (int casas = -3; casas <= -1; ++casas) {
+            const int64_t bruto = inteiro * Currency::kScale;
+            ASSERT_EQ(TDados::TBRound(Currency::fromRaw(bruto), casas).raw(), esperado(bruto, casas))
+                << inteiro << " at " << casas;
+        }
+    }
 }
 
 TEST(DadosUtil, DiasAtraso_CountsEveryDayOnceTheGraceIsOver)
@@ -93,6 +150,16 @@
     for (const auto &k : casos) {
         SCOPED_TRACE(k.hoje.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(TDados::DiasAtraso(vencimento, k.hoje, k.carencia), k.dias);
+    }
+    // Day by day from 40 before the due date to 400 after it, across a year's end; the second due
+    // date also has a 29 February after it.
+    for (const QDate &inicio : {vencimento, QDate(2028, 1, 31)}) {
+        for (int carencia = 0; carencia <= 10; ++carencia) {
+            for (int dias = -40; dias <= 400; ++dias) {
+                ASSERT_EQ(TDados::DiasAtraso(inicio, inicio.addDays(dias), carencia), dias > carencia ? dias : 0)
+                    << inicio.toString(Qt::ISODate).toStdString() << " + " << dias << ", grace " << carencia;
+            }
+        }
     }
 }
 
@@ -141,6 +208,20 @@
         EXPECT_EQ(TDados::EhSoNumero(t), k.numero);
         EXPECT_EQ(TDados::EhLetra(t), k.letra);
     }
+    // Each Latin-1 character from the blank up, alone and then after a good one, so that a check
+    // of the first character only would not pass.
+    for (int u = 0x20; u <= 0xFF; ++u) {
+        SCOPED_TRACE(std::to_string(u));
+        const bool numero = u >= '0' && u <= '9';
+        const bool letra = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        const QString t = QChar(u);
+        EXPECT_EQ(TDados::EhNumero(t), numero);
+        EXPECT_EQ(TDados::EhSoNumero(t), numero);
+        EXPECT_EQ(TDados::EhLetra(t), letra);
+        EXPECT_EQ(TDados::EhNumero(QStringLiteral("7") + t), numero);
+        EXPECT_EQ(TDados::EhSoNumero(QStringLiteral("7") + t), numero);
+        EXPECT_EQ(TDados::EhLetra(QStringLiteral("x") + t), letra);
+    }
 }
 
 TEST(DadosUtil, RemoverAcentos_ReplacesAccentsAndCedillaKeepsOtherLetters)
